Let makeClip produce proper fixtures for wav, flac, oga and ogv. Today it does not know these extensions, so it asks ffmpeg for H.264 and AAC, which do not belong in such files, and it keeps the picture even for a sound format. Tests for those downloads therefore have no usable clip.

wav, flac and oga should be sound only and drop a requested picture, as mp3 does. wav should hold PCM, including where a sound-only wav gets AAC today. ogv should carry picture and sound. Extensions handled today, and unknown ones, must keep their present encoding.

The knowledge of how a clip is encoded is spread over four decisions inside makeClip. A string list names the sound-only extensions, an if chain picks the video encoder, a second if chain picks the audio encoder, and a last condition forces the adts muxer for aac. All four look at the same suffix, but no single place says what a given extension gets.

That layout explains the gap. The sound-only list holds m4a, aac, mp3, opus and ogg. The video chain knows webm and avi, and the audio chain knows webm, opus, ogg, mp3 and avi. Everything else falls through to libx264 and aac. For mp4, mkv and mov that is what we want, but for wav, flac, oga and ogv it is simply the wrong answer.

Take makeClip with the path "tone.wav", 2 seconds and both streams requested. Under the present lines the suffix is "wav", soundOnly is false and withVideo stays true. The arguments then contain -c:v libx264 -preset ultrafast, -pix_fmt yuv420p and -c:a aac. A WAV file has no room for a picture stream, so ffmpeg should refuse this, and the caller gets false instead of a fixture.

The smallest remedy would be to put three names in the list and extend both chains. I decide against it, because each new extension would again need matching changes in up to four places, and a missed one fails quietly by falling into the H.264 and AAC default. One row per extension makes such an omission hard to commit.

So I describe each extension with a small struct, ClipCodecs: the suffix, the video encoder, the audio encoder and an optional muxer name. A null video entry means the extension is sound only, so the separate list is no longer needed. A null muxer leaves the container to ffmpeg, which is what happens today for everything except aac.

The encoder entries are plain C strings holding the encoder name followed by its options, such as "libvpx -deadline realtime -cpu-used 8". The alternative is a QStringList per row, but that means constructing lists at program start and much noisier rows. None of the options contains a space inside a value, so splitting on a single space is safe. The struct comment states that rule for whoever writes the next row.

Two helpers use the table. clipCodecs walks the rows and returns the match, or OtherClips when there is none. addEncoder appends the stream option and then the split encoder string. A linear search over about a dozen rows costs nothing next to starting an ffmpeg process, so a hash would only add code.

The fallback has to stay. An extension such as flv or ts gets H.264 and AAC today, and rejecting unknown suffixes would break a caller that relies on that. OtherClips therefore carries the same pair, under its own name, so the default is a visible decision instead of the tail of two else branches. I still list mp4, mkv and mov as rows, because the table should also show what is deliberately supported.

For the new rows I prefer encoders that need nothing more from the installed ffmpeg. ogv takes VP8 with Vorbis, and oga takes Vorbis; libvpx and libvorbis are already used here for webm and ogg. Theora would be the traditional choice for ogv, but it would add a dependency on libtheora, and the Ogg muxer should accept VP8 as well. wav uses pcm_s16le and flac uses flac, both of which are built into ffmpeg.

With the table, "tone.wav" finds a row whose video entry is null, so withVideo becomes false and the video encoder branch is skipped. The audio branch appends -c:a pcm_s16le, and no muxer is forced. A path ending in "clip.ogv" with both streams gets -c:v libvpx -deadline realtime -cpu-used 8, then -pix_fmt yuv420p, then -c:a libvorbis.

The existing extensions must come out with the same arguments in the same order. For "clip.mp4", which the end-to-end test makes with picture and sound, the encoder part is -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac both before and after. For an aac file it is -c:a aac followed by -f adts, again as now. The suffix is lowered before the lookup, so "CLIP.MP4" finds the same row as "clip.mp4".

Two results do differ for a caller. A wav made with sound only is given AAC by the present default, and it will hold PCM instead, which is what a reader of a .wav file expects. A wav, flac or oga requested with a picture but without sound now ends up with no stream at all. That case probably meets the check that already rejects such clips, the same way a silent mp3 does, and I consider that the right answer.

The opening comment of the source describes what FakeMedia does, so it should mention that one table decides the encoders. The public signature does not move, and no caller has to pass anything new. The audio step can stay a plain condition, because every row, including the fallback, names an audio encoder.

A test should make one clip for each of the four extensions with the default arguments and expect success. It should then check with ffprobe, if the tests already have access to it, that wav, flac and oga contain exactly one audio stream and that ogv contains a video and an audio stream. It is also worth pinning that a silent wav returns false, and that an extension without a row still yields H.264 and AAC. I have not run any of this, so whether VP8 in ogv works with the ffmpeg on the build machines still has to be checked.

@@ -5,7 +5,8 @@
  * the root as scenario.json in the folder and points an environment variable at it, so call it
  * after the setters and before anything starts the fake. resetState() clears the fake's counters
  * and run log between tests. FakeMedia makes small real clips and JPEGs with ffmpeg and builds
- * format and info JSON objects for the scenario.
+ * format and info JSON objects for the scenario. One table there sets the encoders for each clip
+ * extension.
  */
 #include "fakes/fakescenario.h"
 
@@ -274,6 +275,45 @@
 
 namespace
 {
+// How makeClip() encodes the files of one extension. An encoder entry is the encoder's name and
+// then its own options, separated by single spaces, so no option value may contain a space.
+struct ClipCodecs {
+    const char *suffix; // lower case, without the dot
+    const char *video; // null for a sound-only extension
+    const char *audio; // always set
+    const char *muxer; // null when ffmpeg finds the container from the extension
+};
+
+// The fastest settings of each encoder: the fixtures need to be valid, not good-looking.
+const char *const H264Encoder = "libx264 -preset ultrafast";
+const char *const Vp8Encoder = "libvpx -deadline realtime -cpu-used 8";
+
+// One row per supported extension; a new one needs nothing but a row here.
+const ClipCodecs KnownClips[] = {
+    // Picture and sound.
+    {"mp4", H264Encoder, "aac", nullptr},
+    {"mkv", H264Encoder, "aac", nullptr},
+    {"mov", H264Encoder, "aac", nullptr},
+    {"avi", "mpeg4", "libmp3lame", nullptr},
+    {"webm", Vp8Encoder, "libopus", nullptr},
+    // VP8 rather than Theora, so Ogg video needs no encoder that webm does not need already.
+    {"ogv", Vp8Encoder, "libvorbis", nullptr},
+
+    // Sound only.
+    {"m4a", nullptr, "aac", nullptr},
+    // A bare .aac file is written as an ADTS stream.
+    {"aac", nullptr, "aac", "adts"},
+    {"mp3", nullptr, "libmp3lame", nullptr},
+    {"opus", nullptr, "libopus", nullptr},
+    {"ogg", nullptr, "libvorbis", nullptr},
+    {"oga", nullptr, "libvorbis", nullptr},
+    {"wav", nullptr, "pcm_s16le", nullptr},
+    {"flac", nullptr, "flac", nullptr},
+};
+
+// Any extension without a row is taken for a video container that accepts H.264 and AAC.
+const ClipCodecs OtherClips = {nullptr, H264Encoder, "aac", nullptr};
+
 bool runFfmpeg(const QStringList &args, QString *error)
 {
     // Searches PATH; tests that need media fail with this message when ffmpeg is absent.
@@ -297,16 +337,32 @@
         *error = QString::fromLocal8Bit(p.readAll());
     return ok;
 }
+
+const ClipCodecs &clipCodecs(const QString &suffix)
+{
+    // Expects the suffix in lower case, as the table has it.
+    for (const ClipCodecs &codecs : KnownClips) {
+        if (suffix == QLatin1String(codecs.suffix))
+            return codecs;
+    }
+    return OtherClips;
+}
+
+void addEncoder(QStringList &args, const QString &streamOption, const char *encoder)
+{
+    // "-c:v" with "libx264 -preset ultrafast" becomes four arguments: the stream option, the
+    // encoder's name, and the encoder's option with its value.
+    args << streamOption;
+    args << QString::fromLatin1(encoder).split(QLatin1Char(' '));
+}
 } // namespace
 
 bool makeClip(const QString &path, int seconds, bool withVideo, bool withAudio, QString *error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const ClipCodecs &codecs = clipCodecs(suffix);
     // A sound-only extension drops the video stream even when video was asked for.
-    const bool soundOnly = QStringList{QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("mp3"),
-                                       QStringLiteral("opus"), QStringLiteral("ogg")}
-                               .contains(suffix);
-    withVideo = withVideo && !soundOnly;
+    withVideo = withVideo && codecs.video != nullptr;
     // At least one second, so a 0 or a negative length still gives a "duration=1" source.
     const QString length = QString::number(qMax(1, seconds));
     QStringList args;
@@ -326,33 +382,15 @@
         return false;
     }
     if (withVideo) {
-        // The video encoder follows the container: VP8 for webm, MPEG-4 for avi, and H.264 for the
-        // rest.
-        if (suffix == QLatin1String("webm"))
-            args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-deadline")
-                 << QStringLiteral("realtime") << QStringLiteral("-cpu-used") << QStringLiteral("8");
-        else if (suffix == QLatin1String("avi"))
-            args << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
-        else
-            args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                 << QStringLiteral("ultrafast");
+        addEncoder(args, QStringLiteral("-c:v"), codecs.video);
         // yuv420p keeps the chosen encoders on a pixel format they all accept.
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
-    if (withAudio) {
-        // The audio encoder also follows the extension, with AAC for anything not listed.
-        if (suffix == QLatin1String("webm") || suffix == QLatin1String("opus"))
-            args << QStringLiteral("-c:a") << QStringLiteral("libopus");
-        else if (suffix == QLatin1String("ogg"))
-            args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
-        else if (suffix == QLatin1String("mp3") || suffix == QLatin1String("avi"))
-            args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame");
-        else
-            args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    }
-    // A bare .aac file is written as an ADTS stream.
-    if (suffix == QLatin1String("aac"))
-        args << QStringLiteral("-f") << QStringLiteral("adts");
+    if (withAudio)
+        addEncoder(args, QStringLiteral("-c:a"), codecs.audio);
+    // Names the container only where the table asks for a particular one.
+    if (codecs.muxer)
+        args << QStringLiteral("-f") << QString::fromLatin1(codecs.muxer);
     // The output path must come last, after all the encoder options.
     args << QStringLiteral("-threads") << QStringLiteral("1") << path;
     QDir().mkpath(QFileInfo(path).absolutePath());
